The WorkerChannel tests leave gaps in what they pin down. Every conversion request is sent with the same text as path and folder, so a mix-up of the two passes, and a path sent without a folder is not tried. The check for one printable line accepts a line break at the end. The end of the input is first met after a signal has already stopped the reader, and a wait that begins with a stop pending is untested. Please cover these cases, and check that "go" and "ready" are not taken for other messages. Existing cases should stay covered.

The present table drives three kinds of message through one pair of columns. A `kind` of -1 means a path to convert, -2 means a share, and any other value is an outcome kind. For a request the line comes from `WorkerChannel::convertRequest(text, text)`, and the expected value is `WorkerChannel::Request{text, text}`. Path and folder are therefore equal in every row.

That equality hides a whole class of mistakes. Take the row with `/in/Talk.key`. If the reading side copied the path into `subfolder`, or exchanged the two fields, the result would still equal `Request{"/in/Talk.key", "/in/Talk.key"}` and the comparison would pass. With `/in/Talk.key` as path and `2008` as folder, either mistake gives a different `Request` and the comparison fails.

The same design leaves out the ordinary case of a package that goes straight into the output folder. The header says that an empty `subfolder` means the folder itself, and `convertRequest` defaults it to empty. The only present row with an empty folder also has an empty path, so a real path on its own is never sent. I want a row for exactly that.

I could keep the single table and add a folder column, but the outcome and share rows would then carry a value that means nothing to them, and the chain of conditions on `kind` would stay. Giving requests their own test with `path` and `folder` columns is clearer. Outcomes and the share stay together, because each needs only one text, and -1 is then enough to mark the share.

The difficult texts must not lose coverage on the folder side when the two values part. Each request row that had spaces, line breaks, percent signs, U+FFFD or characters beyond ASCII therefore gets a folder of the same nature but with different content. The escapes row, for example, pairs `/in/%41%0A%%.key` with `%42%0D%%`. I leave the empty path with an empty folder, as it is today, since a nameless package inside a named folder is not something a command would send.

The check for a single line has a subtler hole. It matches `^[ -~]*$`, and in the Perl-compatible syntax that `QRegularExpression` uses, `$` also matches just before a line break that ends the subject. A message of printable characters followed by one `\n` therefore passes, although it would break the one-message-per-line rule. Using `\z` in place of `$` accepts only the true end of the text. For `progress 500` both patterns match, while for `progress 500\n` the old one matches and the new one does not.

To go with that, I add an outcome whose detail itself ends in a line break, `No space left on device\n`. The existing hostile text has its break in the middle, so a trailing one is a separate case. `ConvertOutcome::encode` is documented as giving one word of printable ASCII whatever the reason holds, so this row rests on a stated promise.

The table of things that are not messages gets `goMessage()` and `readyMessage()`. Both are valid lines of the protocol, yet neither is a request, an outcome or a share, so the three parsing functions must all return none for them. Taking them from the functions rather than spelling them out keeps the rows right should the words ever change.

The reading test does too much in one sequence. It reads lines, then installs the handlers and waits for SIGTERM, and `::close(fds[1])` comes only after the comparisons for the signal. By then `readLine` has already returned none once because of a stop. If any trace of that stop remained, a further none would say nothing about the end of the input. I therefore split the test, so that the end is met on a fresh pipe with no stop in this test before it.

In the first half I also write `last\nlines\n` in one call, 11 bytes, and close the writing end before reading. The expected results are `last`, then `lines`, then none. This pins that what was sent before the other end went is still delivered, and that the end is reported only afterwards. I do not test an unfinished line at the end, because the header does not say what becomes of it.

The second half keeps the signal scenario on its own pipe. The comment there says the signal must end the wait whenever it comes, but the present test only covers a signal that arrives about 200 ms into a wait. The header says that `readLine` returns none once a stop is pending, so I call it a second time straight after the first. The stop is still pending then, because the conversion has not ended, and the second result must be none as well.

That second call needs the same protection against hanging as the first. Today the signaller thread writes `hung\n` after a minute if nothing has woken the reader. One such line would release the first wait but could leave the second blocked for good. Writing `hung\nhung\n`, 10 bytes, gives each wait a line, and since `woken.set_value()` still follows both reads, the guard covers them both. When everything works, neither line is written. The comment about the guard has to speak of two lines to stay true.

All of these expectations rest on the documented contract of `WorkerChannel` and `ConvertOutcome`, so they should hold for the program as it stands. The one thing I would watch in a first run is the end of the input without a stop, since this test is the first here to depend on it alone. If it failed, that would be a real fault in the reader, and one that matters, because a worker is meant to end when its input ends.

@@ -20,17 +20,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void carriesAnyPathOrOutcomeOnOneLine_data()
+    void carriesAnyRequestOnOneLine_data()
     {
-        QTest::addColumn<int>("kind");     // of the outcome; -1: a path (and folder) to convert; -2: a share
-        QTest::addColumn<QString>("text"); // the path, or the outcome's detail, or the share
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder"); // below the output folder; empty: the folder itself
+        QTest::newRow("plain path") << u"/in/Talk.key"_s << u"2008"_s;
+        QTest::newRow("no folder") << u"/in/Talk.key"_s << QString();
+        QTest::newRow("empty path") << QString() << QString();
+        QTest::newRow("spaces and line breaks") << u"/in/a b\nconvert /etc\r\n.key"_s << u"c d\nconvert /usr\r\n.d"_s;
+        QTest::newRow("escapes") << u"/in/%41%0A%%.key"_s << u"%42%0D%%"_s;
+        QTest::newRow("not UTF-8 on disk") << u"/in/caf\uFFFD.key"_s << u"\uFFFDt\uFFFD"_s;
+        QTest::newRow("beyond ASCII") << u"/in/Caf\u00e9 \u2014 \U0001F600.key"_s << u"\u00e9t\u00e9 \U0001F601"_s;
+    }
+
+    void carriesAnyRequestOnOneLine()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        const QByteArray line = WorkerChannel::convertRequest(path, folder);
+        QVERIFY2(QRegularExpression(u"^[ -~]*\\z"_s).match(QString::fromLatin1(line)).hasMatch(), line);
+        QCOMPARE(WorkerChannel::request(line), std::optional(WorkerChannel::Request{path, folder}));
+        QCOMPARE(WorkerChannel::reportedProgress(line), std::nullopt);
+        QCOMPARE(WorkerChannel::reportedOutcome(line), std::nullopt);
+    }
+
+    void carriesAnyOutcomeOrShareOnOneLine_data()
+    {
+        QTest::addColumn<int>("kind");     // of the outcome; -1: a share
+        QTest::addColumn<QString>("text"); // the outcome's detail, or the share
         const QString hostile = u"could not write /out/a:b\n%20 (No space left on device)"_s;
-        QTest::newRow("plain path") << -1 << u"/in/Talk.key"_s;
-        QTest::newRow("empty path") << -1 << QString();
-        QTest::newRow("spaces and line breaks") << -1 << u"/in/a b\nconvert /etc\r\n.key"_s;
-        QTest::newRow("escapes") << -1 << u"/in/%41%0A%%.key"_s;
-        QTest::newRow("not UTF-8 on disk") << -1 << u"/in/caf\uFFFD.key"_s;
-        QTest::newRow("beyond ASCII") << -1 << u"/in/Caf\u00e9 \u2014 \U0001F600.key"_s;
         QTest::newRow("converted") << int(ConvertOutcome::Converted) << u"Talk 1.key"_s;
         QTest::newRow("not found") << int(ConvertOutcome::NotFound) << QString();
         QTest::newRow("not Keynote") << int(ConvertOutcome::NotKeynote) << hostile;
@@ -38,21 +56,20 @@
         QTest::newRow("failed") << int(ConvertOutcome::Failed) << hostile;
         QTest::newRow("no packages") << int(ConvertOutcome::NoPackages) << QString();
         QTest::newRow("already done") << int(ConvertOutcome::AlreadyDone) << u"2008/a b\n.key"_s;
-        QTest::newRow("half done") << -2 << u"0.5"_s;
+        QTest::newRow("line break at the end") << int(ConvertOutcome::Failed) << u"No space left on device\n"_s;
+        QTest::newRow("half done") << -1 << u"0.5"_s;
     }
 
-    void carriesAnyPathOrOutcomeOnOneLine()
+    void carriesAnyOutcomeOrShareOnOneLine()
     {
         QFETCH(int, kind);
         QFETCH(QString, text);
         const ConvertOutcome outcome(ConvertOutcome::Kind(kind), text);
-        const QByteArray line = kind == -1   ? WorkerChannel::convertRequest(text, text)
-                                : kind == -2 ? WorkerChannel::progressReport(text.toDouble())
-                                             : WorkerChannel::outcomeReport(outcome);
-        QVERIFY2(QRegularExpression(u"^[ -~]*$"_s).match(QString::fromLatin1(line)).hasMatch(), line);
-        QCOMPARE(WorkerChannel::request(line),
-                 kind == -1 ? std::optional(WorkerChannel::Request{text, text}) : std::nullopt);
-        QCOMPARE(WorkerChannel::reportedProgress(line), kind == -2 ? std::optional(text.toDouble()) : std::nullopt);
+        const QByteArray line = kind < 0 ? WorkerChannel::progressReport(text.toDouble())
+                                         : WorkerChannel::outcomeReport(outcome);
+        QVERIFY2(QRegularExpression(u"^[ -~]*\\z"_s).match(QString::fromLatin1(line)).hasMatch(), line);
+        QCOMPARE(WorkerChannel::request(line), std::nullopt);
+        QCOMPARE(WorkerChannel::reportedProgress(line), kind < 0 ? std::optional(text.toDouble()) : std::nullopt);
         QCOMPARE(WorkerChannel::reportedOutcome(line), kind < 0 ? std::nullopt : std::optional(outcome));
     }
 
@@ -71,6 +88,8 @@
         QTest::newRow("byte beyond ASCII") << QByteArray("outcome 0:0:0:caf\xc3\xa9");
         QTest::newRow("raw spaces in a path") << QByteArray("convert /a b c.key");
         QTest::newRow("share beyond the whole") << QByteArray("progress 1001");
+        QTest::newRow("go, which carries nothing") << WorkerChannel::goMessage();
+        QTest::newRow("ready, which carries nothing") << WorkerChannel::readyMessage();
     }
 
     void refusesWhatIsNotAMessage()
@@ -81,9 +100,7 @@
         QCOMPARE(WorkerChannel::reportedProgress(line), std::nullopt);
     }
 
-    // A worker waits for its turn inside a conversion, where signals are
-    // deferred: the signal, whenever it comes, must end the wait.
-    void readsLinesHoweverTheyArriveUntilASignalOrTheEnd()
+    void readsLinesHoweverTheyArriveUntilTheEnd()
     {
         int fds[2];
         QCOMPARE(::pipe(fds), 0);
@@ -95,18 +112,36 @@
         QCOMPARE(::write(fds[1], "dy\n", 3), ssize_t(3));
         QCOMPARE(reader.readLine(), std::optional<QByteArray>("ready"));
 
+        // What was written before the other end went is still read.
+        QCOMPARE(::write(fds[1], "last\nlines\n", 11), ssize_t(11));
+        ::close(fds[1]);
+        QCOMPARE(reader.readLine(), std::optional<QByteArray>("last"));
+        QCOMPARE(reader.readLine(), std::optional<QByteArray>("lines"));
+        QCOMPARE(reader.readLine(), std::nullopt);
+        ::close(fds[0]);
+    }
+
+    // A worker waits for its turn inside a conversion, where signals are
+    // deferred: the signal, whenever it comes, must end the wait.
+    void stopsWaitingAtASignal()
+    {
+        int fds[2];
+        QCOMPARE(::pipe(fds), 0);
+        WorkerChannel reader(fds[0], -1);
+
         StopRequest::installSignalHandlers();
         StopRequest::beginConversion();
         // Raised in the other thread, which handles it: only the stop's descriptor can wake this one. A wait that
-        // nothing ends is ended by a line after a minute, so that the comparison below fails instead of hanging.
+        // nothing ends is ended by one of two lines after a minute, so that a comparison below fails, not hangs.
         std::promise<void> woken;
         std::thread signaller([&, woke = woken.get_future()] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             std::raise(SIGTERM);
             if (woke.wait_for(std::chrono::minutes(1)) == std::future_status::timeout)
-                std::ignore = ::write(fds[1], "hung\n", 5);
+                std::ignore = ::write(fds[1], "hung\nhung\n", 10);
         });
         const std::optional<QByteArray> line = reader.readLine();
+        const std::optional<QByteArray> next = reader.readLine(); // begins with the stop already pending
         woken.set_value();
         signaller.join();
         const int signalNumber = StopRequest::signalNumber();
@@ -114,6 +149,7 @@
         StopRequest::beginConversion();
         StopRequest::endConversion();
         QCOMPARE(line, std::nullopt);
+        QCOMPARE(next, std::nullopt);
         QCOMPARE(signalNumber, SIGTERM);
 
         ::close(fds[1]);
